When the text of a rejected number is several thousand bytes long, the error message is cut before it reaches the label, the type name and the reason. Such a message should still name all three and show the start of the text, so that users can find the bad value.

Failure passes the whole rejected text to Format, which cuts its result after 4095 bytes. The text is the first argument of both number messages, so a long one uses up the space and pushes out everything after it. The label, the type name and the reason are lost, and a format error can then read exactly like a range error. A long text in a numeric field is probably the wrong data altogether, which is when the label matters most.

I shorten the text before it goes to Format. Moving the text to the end of the templates would also keep the label, but it would change the wording of every message, and the templates are declared in the header. A small fixed limit on the text would be simpler, but it would alter messages that fit today. So I work out the space left by the template without its three placeholders, the label and the type name, and shorten only when the full message would exceed 4095 bytes. Three dots mark the shortened text.

Take a text of 5000 nines with the label "count" and the type name "int64", which fails as a range error. Today the message is "Value " followed by 4089 nines and nothing else. With the change it holds 4044 nines and the three dots, then the label, the type name and "is out of range", which is exactly 4095 bytes. With the same label and type name, a text of 4047 bytes still fits and is shown in full.

If the label and type name leave no room even for the dots, shortening the text cannot save the message, so the text is passed on unchanged and Format cuts the message as before. The shortening counts bytes, so it can split a multibyte character, which I accept in a diagnostic. Tests should pin the longest text that fits, a text one byte longer, and the ending of both the format message and the range message for a very long text. The value returned with a failure is still T{}, and the error is still non-empty.

@@ -2,7 +2,7 @@
  * Parses signed, unsigned and floating text with strtoll, strtoull and strtod on a NUL-terminated
  * copy. Failures fall into two kinds: format errors, where characters are left unread, and range
  * errors, from ERANGE or from values outside the caller's bounds. Each is formatted with the text,
- * label and type name.
+ * label and type name; a text too long for the message is shortened.
  */
 #include "codecs/internal/text_number.h"
 
@@ -16,11 +16,28 @@
 
 namespace {
 
+// Format cuts its result after this many bytes.
+constexpr size_t kMaxMessageBytes = 4095;
+constexpr std::string_view kPlaceholders = "%1%2%3";
+constexpr std::string_view kEllipsis = "...";
+
+// The text as the message shows it: shortened if the label, type name and reason after it would
+// otherwise be cut off. If they leave no room for any text, it is returned as it is.
+std::string ShownText(std::string_view message, std::string_view text, std::string_view label,
+                      std::string_view typeName) {
+  const size_t rest = message.size() - kPlaceholders.size() + label.size() + typeName.size();
+  if (rest + text.size() <= kMaxMessageBytes || rest + kEllipsis.size() > kMaxMessageBytes) {
+    return std::string(text);
+  }
+  std::string shown(text.substr(0, kMaxMessageBytes - rest - kEllipsis.size()));
+  return shown.append(kEllipsis);
+}
+
 // Pairs T{} with a non-empty message, so the result is never ok().
 template <class T>
 NumberFromText<T> Failure(std::string_view message, std::string_view text, std::string_view label,
                           std::string_view typeName) {
-  return {T{}, Format(message, text, label, typeName)};
+  return {T{}, Format(message, ShownText(message, text, label, typeName), label, typeName)};
 }
 
 // The runtime's readers stop at a NUL; a NUL inside the text then counts as
